The host backend runs the extractor in virtual time, and raw serial-flash work has a price there, but the DCT services cost nothing, even though a DCT write erases and programs a whole 16 KiB copy. Simulated starts therefore look faster than the flash allows, and the watchdog never sees that time. Please add an opt-in: with SIM_DCT_TIME=1 in the environment, DCT reads, writes, read-locks, copy checks and copies, boot-slot selection and the soft-AP record read should take the virtual time of their flash work. Without it, timing must stay exactly as today.

The backend promises that every service runs on the simulated device in virtual time, but the DCT calls do not keep to that. platform_dct_read and platform_dct_write go straight to the dct member of the world and turn its bool into a result. platform_dct_current_copy, platform_dct_check_copy and platform_dct_copy_current go straight to it as well. None of them moves the clock, so now_us is the same before and after each call.

The work behind those calls is not small. The DCT service documents that it keeps two 16 KiB copies in serial flash, works out the current one from the flash for every operation, and puts each write into the other copy as a whole changed table. The world already has prices for this kind of work: kFlashEraseUs is 40000 per 4 KiB sector, kFlashProgramNsPerByte is 3000 and kFlashReadNsPerByte is 200. The DCT calls simply never apply them.

This matters because virtual time is what the watchdog and timed events run on. A firmware path that rewrites the table several times without waiting looks instantaneous here, while the same bytes moved by raw erases and programs would use up part of the 22-second watchdog period. Extraction does use these calls: it reads and writes the boot record, asks for the current copy, and saves the table with platform_dct_copy_current.

I do not want to turn the charge on for everybody. It moves every timestamp after the first DCT call, and existing scenarios may well compare such times. An option that is off by default keeps those runs as they are, and whoever studies timing can ask for the more realistic clock. No caller has to change in either case.

A field on the world would be the obvious home for such a setting, but it would have to be declared in the world's header, and this change should stay within the backend. An environment variable needs no declaration elsewhere. I make the rule strict: SIM_DCT_TIME must be exactly 1. Unset, empty, 0 or any other text leaves the services free, so a stray value cannot shift the clock by accident. The comment at the top of the file names the variable, because a user has no other place to find it.

For the price I use two building blocks. Finding the current copy means examining both copies, so I charge a read of 2 times 16384 bytes. Replacing a copy costs that lookup, then the erase of four sectors, then the programming of 16384 bytes. Checking a single copy costs one read of 16384 bytes. The few extra bytes that the service programs to commit a copy and retire the old one cost only microseconds each, so I leave them out, and the comment says so.

I considered deriving the price from the operation counters of the serial flash, taken before and after each call. That would give exact erase numbers, but the counters hold operations and not bytes, so reads and programs would still need an assumed size. It would also force the charge to come after the work. A fixed price per kind of call is easier to predict, and a test can state it as a number.

The charge comes before the work. If the watchdog expires while that time passes, the start ends and the table is not touched, which is the more cautious outcome for a simulation. The consequence is that a call which the service then refuses, for example because of an unknown section, has still paid. That is a simplification, but it only shows with the option on, and the return values stay the same.

Arguments that are rejected before the flash is reached should stay free. A null out or data pointer still returns RESULT_BAD_ARG first, and a read-lock that is refused because another is held, or because len is too large, returns before any charge. In the read-lock I therefore put the charge just ahead of the Read call and not at the top of the function.

Two places reach the table without going through the platform_dct functions. platform_set_boot_app writes the two-byte entry with w.dct.Write, and platform_softap_start reads the 112-byte record with w.dct.Read. Both would escape a charge placed only in the public DCT functions, so they get the same helpers. The boot entry is a good reminder of why the price must not depend on len: two bytes still cost the rewrite of a whole copy.

Take platform_dct_write of the 4-byte boot record at now_us 1000000. Under the present lines the clock still reads 1000000 when the call returns. With the option on, the lookup is 32768 times 200 ns, which is 6553600 ns and rounds up to 6554 us. Four erases add 160000 us and programming adds 49152 us. The call therefore takes 215706 us and the clock reads 1215706. With the variable unset it reads 1000000 as before.

A plain platform_dct_read from the same moment ends at 1006554 with the option on, whatever its len, because finding the copy dominates. platform_dct_check_copy reads one copy, so 3276800 ns become 3277 us and the clock reads 1003277. I charge it a full copy regardless of start and end. A valid copy is always 16 KiB, and subtracting arbitrary bounds could wrap around and yield an absurd duration.

Time passes through Advance, so timed events that fall due during a DCT call fire on the way, including the system monitor's turn. I do not mark these charges as a PlatformWait. That class marks a wait of the firmware's thread in the platform, and here the thread is busy with the flash. A monitor turn that comes due meanwhile should be remembered for the next wait, which is what SystemMonitor is described as doing.

A test should pin the clock with the variable unset, then set to 0, and expect no movement from any DCT call. With it set to 1, it should expect 6554 us for a read, a read-lock and a current-copy query, 3277 us for a copy check, and 215706 us for a write, a copy and platform_set_boot_app. It should also check that a null pointer and a second read-lock cost nothing, and that the bytes returned are the same in both modes. I read the variable on every call, so one test process can switch it between cases.

@@ -1,5 +1,10 @@
 // Host backend of the extractor's platform seam: every service runs on the
 // simulated device of sim::ExtractorCurrent(), in virtual time.
+//
+// The services that work on the DCT take no virtual time by default. With SIM_DCT_TIME=1 in the
+// environment they take what their work on the serial flash costs, at the rates of world.h, so
+// that the clock, the timed events and the watchdog see it.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,39 @@
 // Rounds up to whole microseconds, the unit of Advance: 1 ns costs 1 us, 2001 ns cost 3 and 0
 // costs nothing, so the time of a short transfer is not rounded away.
 void AdvanceNs(ExtractorWorld& w, uint64_t ns) { w.Advance((ns + 999) / 1000); }
+
+constexpr uint64_t kDctCopySectors = kDctCopySize / kSflashSectorSize;
+
+// Whether the DCT services take virtual time: only for the exact value 1. It is looked up at every
+// call, so a test can switch it between two cases.
+bool DctTimed() {
+  const char* value = std::getenv("SIM_DCT_TIME");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The Charge functions below let the time of one DCT operation pass, if DctTimed. They are called
+// before the operation, so the time is spent even if the service then refuses it, and a watchdog
+// that expires meanwhile ends the start with the table untouched.
+
+// Reading `copies` whole copies of the table: 3277 us for one, 6554 us for two.
+void ChargeDctCopyReads(ExtractorWorld& w, uint64_t copies) {
+  if (!DctTimed()) return;
+  AdvanceNs(w, copies * kDctCopySize * sim::kFlashReadNsPerByte);
+}
+
+// Any access to the current copy: the service works out which one that is from the flash each time,
+// and for that it looks at both. The bytes asked for are part of what it has read by then.
+void ChargeDctLookup(ExtractorWorld& w) { ChargeDctCopyReads(w, 2); }
+
+// Replacing a whole copy, however few bytes change: the lookup, the erase of its sectors and the
+// programming of all its bytes, 215706 us together. The few single bytes that commit the new copy
+// and retire the old one are left out; they take microseconds.
+void ChargeDctReplace(ExtractorWorld& w) {
+  if (!DctTimed()) return;
+  ChargeDctLookup(w);
+  w.Advance(kDctCopySectors * sim::kFlashEraseUs);
+  AdvanceNs(w, uint64_t{kDctCopySize} * sim::kFlashProgramNsPerByte);
+}
 
 // The system monitor's turn every 5 s: it services the watchdog if the
 // platform runs now, else at the next wait of the firmware (world.h).
@@ -115,15 +153,19 @@
 
 ExtractorResult platform_dct_read(uint32_t section, uint32_t offset, void* out, uint32_t len) {
   if (out == nullptr) return RESULT_BAD_ARG;
+  ExtractorWorld& w = ExtractorCurrent();
+  ChargeDctLookup(w);
   // An unknown section, a range past the section's end, no valid copy and a failed flash read all
   // come back as the same RESULT_ERROR.
-  return ExtractorCurrent().dct.Read(section, offset, out, len) ? RESULT_OK : RESULT_ERROR;
+  return w.dct.Read(section, offset, out, len) ? RESULT_OK : RESULT_ERROR;
 }
 
 ExtractorResult platform_dct_write(uint32_t section, uint32_t offset, const void* data,
                                    uint32_t len) {
   if (data == nullptr) return RESULT_BAD_ARG;
-  return ExtractorCurrent().dct.Write(section, offset, data, len) ? RESULT_OK : RESULT_ERROR;
+  ExtractorWorld& w = ExtractorCurrent();
+  ChargeDctReplace(w);
+  return w.dct.Write(section, offset, data, len) ? RESULT_OK : RESULT_ERROR;
 }
 
 // Hands out a snapshot in g_locked, so a platform_dct_write made while the lock is held does not
@@ -131,7 +173,10 @@
 ExtractorResult platform_dct_read_lock(const void** data, uint32_t section, uint32_t offset,
                                        uint32_t len) {
   if (data == nullptr || g_lock_held || len > sizeof(g_locked)) return RESULT_ERROR;
-  if (!ExtractorCurrent().dct.Read(section, offset, g_locked, len)) return RESULT_ERROR;
+  // A lock refused above has not reached the flash and costs no time.
+  ExtractorWorld& w = ExtractorCurrent();
+  ChargeDctLookup(w);
+  if (!w.dct.Read(section, offset, g_locked, len)) return RESULT_ERROR;
   g_lock_held = true;
   *data = g_locked;
   return RESULT_OK;
@@ -141,14 +186,23 @@
   if (data == g_locked) g_lock_held = false;
 }
 
-int32_t platform_dct_current_copy() { return ExtractorCurrent().dct.CurrentCopy(); }
+int32_t platform_dct_current_copy() {
+  ExtractorWorld& w = ExtractorCurrent();
+  ChargeDctLookup(w);
+  return w.dct.CurrentCopy();
+}
 
 bool platform_dct_check_copy(uint32_t start, uint32_t end, uint32_t* version) {
-  return ExtractorCurrent().dct.CheckCopy(start, end, version);
+  ExtractorWorld& w = ExtractorCurrent();
+  // One whole copy whatever the range says: a valid copy has no other size.
+  ChargeDctCopyReads(w, 1);
+  return w.dct.CheckCopy(start, end, version);
 }
 
 ExtractorResult platform_dct_copy_current(uint32_t target) {
-  return ExtractorCurrent().dct.CopyCurrentTo(target) ? RESULT_OK : RESULT_ERROR;
+  ExtractorWorld& w = ExtractorCurrent();
+  ChargeDctReplace(w);
+  return w.dct.CopyCurrentTo(target) ? RESULT_OK : RESULT_ERROR;
 }
 
 ExtractorResult platform_set_boot_app(uint32_t slot, bool load_once) {
@@ -159,6 +213,8 @@
   // The first two bytes of the boot application table: slot 5 with load_once gives 05 01.
   // BootLoaderChoose takes the slot from the first byte, hence the limit of 0xFF above.
   const uint8_t entry[2] = {static_cast<uint8_t>(slot), static_cast<uint8_t>(load_once ? 1 : 0)};
+  // Two bytes, but the service rewrites a whole copy for them.
+  ChargeDctReplace(w);
   return w.dct.Write(1, 0, entry, sizeof(entry)) ? RESULT_OK : RESULT_ERROR;
 }
 
@@ -233,6 +289,7 @@
     return RESULT_ERROR;
   }
   uint8_t record[112];
+  ChargeDctLookup(w);
   if (!w.dct.Read(kDctSectionWifi, 0x260, record, sizeof(record))) return RESULT_ERROR;
   // The first byte is the length and the name follows it; a length of 40 is cut to 32, which keeps
   // the copy inside record.
